The terrain tests say little about maps whose two sides differ. Tile numbering is checked only on square maps, without comparing the number of patch rows or a patch's y origin. The water edge mask is asked at the map limits only on a 4 x 4 map, and the ground vertex test uses a single 40 x 3 map, so no seam at y = 64 is covered. Code that exchanges columns and rows could pass these checks. Please cover maps longer in x and maps longer in y, keeping everything checked today.

The terrain is a grid with two independent sides, and much of its arithmetic has an x form and a y form that look alike. The typical mistake in such code is to use one side's limit, stride or count where the other belongs. A test can only notice that when the two sides have different values, so I look at which sizes the present checks use.

The tile numbering test stores one `cells` value and one `lastWidth` per case and passes `c.cells` for both arguments of `Create`. Its maps are 100, 255 and 64 cells square. One `patches` value bounds both loops, and only `GetPatchesX` is compared with it. `GetPatchesY` is not asked, and of the origin only `m_OriginX` is compared. If the number of patch columns were used where the number of rows belongs, these three maps would give the same answers.

The mask test ends with a 4 x 4 map where every vertex is submerged. It asks three vertices: (4, 1) and (1, 4), which have no cell, and (3, 3), which starts the last one. The last column and the last row both have number 4 there, so comparing a column with the row limit changes none of the three results.

The ground vertex test does use unequal sides, 40 x 3, but only that way round. It visits patches (0, 0) and (1, 0), whose seam is at x = 64. The border condition is written with the constants 80 and 6, so the test cannot be applied to another size as it stands. No check there looks at two patches that meet at y = 64.

The test for odd sizes already has 255 x 3 and 2 x 33, so the second direction is not completely untested. Each of those shapes appears in one orientation only, though. I add 3 x 255 and 33 x 2, which gives both shapes a transposed partner at little cost.

For the numbering test I give each case both sides and both remainders. The square cases stay first with their present values, and I add 100 x 40, 40 x 100, 255 x 5 and 5 x 255. I keep the remainders as literals in the table instead of computing them from the size. A computed remainder would probably repeat the formula that `Create` uses, while a literal is an independent statement that a reader can check by hand.

Take 100 x 40. It has 131 / 32 = 4 patches in x and 71 / 32 = 2 in y, and its last patch (3, 1) is 4 cells wide and 8 high. That patch must have its origin at (192, 64) and hold 2 * 4 = 8 tiles. On the present 100 x 100 map the corresponding corner patch is 4 x 4 with 4 tiles, and exchanging its width and height leaves everything equal. On the new map an exchange gives 8 x 4, and the comparison of `m_CellsW` fails at once.

The y origin deserves its own assertion. The inside test uses `GetNodeCells`, which probably works from the origins, so a wrong y origin might already be noticed there. That would appear as many failed nodes with no clear cause. Comparing `m_OriginY` with `64 * py` next to the x origin names the fault directly, and a patch starts 64 world units after the one before it in either direction.

For the mask I keep the three existing questions and follow them with flooded maps of 6 x 3 and 3 x 6, asking every vertex. With everything submerged and no shore, the rule is simple: a vertex that starts a cell answers 17, and a vertex in the last column or row answers 0. On the 6 x 3 map, vertex (4, 1) starts a real cell and must give 17. If its column were compared with the 3 cells of the y side, it would give 0. The 4 x 4 map cannot show this, because both limits are 4.

The opposite error is worse. On the same map, vertex (1, 3) lies in the last row, and a row compared with 6 would count as having a cell above it. The function would then look for row 4, which lies past the 28 vertices of the grid. Asking every vertex on both orientations covers the two forms of the mistake, and the maps are small enough that the cost does not matter.

For the ground vertices I considered copying the test with the numbers exchanged, but two copies of the same checks tend to drift apart. A table with another loop would indent the whole body one level deeper for no gain. I prefer to turn the body into a helper that takes both sides, and to let the test call it for 40 x 3, 3 x 40 and 40 x 40. The test keeps its name, and a trace with the size shows which map failed. The number of patches comes from the requested size, not from the terrain's own answer, so a terrain with too few patches cannot make the loop shorter without notice.

On the 3 x 40 map the world is 6 x 80 units, and patch (0, 1) starts at y = 64. Terrain vertex (1, 32) has index 32 * 4 + 1 = 129, so its height is 129 % 7 = 3. It is drawn at (2, 64) in both patches, and since it is an inner vertex of the seam, both copies must have the value of `ShadeVertex`. The vertex at (0, 64) is on the map's edge and must be 0xFF000000. With the present constants, x = 6 would not count as a border at all, so the limits have to come from the requested size. The 40 x 40 map has both seams, and its four patches meet at (64, 64), which is also an inner vertex.

The sphere check at the end looks at patch (1, 0), which is the last patch of the 40 x 3 map. I express it as the last patch in both directions, so the first map checks exactly the same patch as today, and the others check (0, 1) and (1, 1). The tolerance factor of 1.0001 remains, because its reason is rounding and does not depend on the size.

One detail concerns the random heights in the odd-size test. The generator is created once before the loop, so each map's heights depend on the maps built before it. I put the two new sizes at the end of the list, which leaves the sequence of the five existing maps unchanged. A comment says so, because sorting the list later would change the sequence without anyone noticing.

None of this needs a change to the program. The new expectations are the present ones applied to the other axis, and the square and 40 x 3 maps remain. The comments that speak of a single size, such as the one about the 100-cell map, have to name both sides now, since another map with a side of 100 joins the table.

@@ -17,34 +17,48 @@
 // count, whose largest member is one less than that count, can only be 0 to count - 1, with no gap
 // and no number used twice.
 TEST(TerrainPatchTest, TileNumbersAreABijectionOntoTheInsideTiles) {
-    // 100 cells: 4 x 4 patches, the last column and row of patches 4 cells wide; 255: 31 wide.
+    // The square maps come first. On the others the two sides differ in their number of patches
+    // and in the size of the last one, so columns taken for rows give a wrong answer.
     struct NumberCase {
-        uint32_t cells;
-        // Cells left for the last patch of a row or column: 100 = 3 * 32 + 4, 255 = 7 * 32 + 31,
-        // and 64 = 2 * 32, which leaves a full patch.
-        uint32_t lastWidth;
-    };
-    const NumberCase cases[] = {{100, 4}, {255, 31}, {64, 32}};
+        uint32_t cellsX, cellsY;
+        // Cells left for the last patch of a row and of a column: 100 = 3 * 32 + 4,
+        // 255 = 7 * 32 + 31, 40 = 32 + 8, and 64 = 2 * 32, which leaves a full patch. A side of
+        // 5 cells has one partial patch only.
+        uint32_t lastW, lastH;
+    };
+    const NumberCase cases[] = {
+        {100, 100, 4, 4},   // 4 x 4 patches
+        {255, 255, 31, 31}, // 8 x 8
+        {64, 64, 32, 32},   // 2 x 2, all full
+        {100, 40, 4, 8},    // 4 x 2
+        {40, 100, 8, 4},    // 2 x 4
+        {255, 5, 31, 5},    // 8 x 1
+        {5, 255, 5, 31},    // 1 x 8
+    };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.cells);
+        SCOPED_TRACE(testing::Message() << c.cellsX << " x " << c.cellsY);
         Terrain terrain;
-        ASSERT_EQ(terrain.Create(c.cells, c.cells), 1);
+        ASSERT_EQ(terrain.Create(c.cellsX, c.cellsY), 1);
         // Rounds up so that a partial patch counts: 100 cells give 131 / 32 = 4, 255 give 8, and
         // 64 give exactly 2.
-        const uint32_t patches = (c.cells + 31) / 32;
-        ASSERT_EQ(terrain.GetPatchesX(), patches);
-        for (uint32_t py = 0; py < patches; ++py) {
-            for (uint32_t px = 0; px < patches; ++px) {
+        const uint32_t patchesX = (c.cellsX + 31) / 32;
+        const uint32_t patchesY = (c.cellsY + 31) / 32;
+        ASSERT_EQ(terrain.GetPatchesX(), patchesX);
+        ASSERT_EQ(terrain.GetPatchesY(), patchesY);
+        for (uint32_t py = 0; py < patchesY; ++py) {
+            for (uint32_t px = 0; px < patchesX; ++px) {
                 const TerrainPatch& patch = *terrain.GetPatch(px, py);
-                const uint32_t w = px + 1 == patches ? c.lastWidth : 32;
-                const uint32_t h = py + 1 == patches ? c.lastWidth : 32;
+                const uint32_t w = px + 1 == patchesX ? c.lastW : 32;
+                const uint32_t h = py + 1 == patchesY ? c.lastH : 32;
                 ASSERT_EQ(patch.m_CellsW, w);
                 ASSERT_EQ(patch.m_CellsH, h);
                 // A cell is 2 world units wide, so a patch of 32 cells starts 64 units after the
                 // one before it.
                 ASSERT_EQ(patch.m_OriginX, 64 * px);
+                ASSERT_EQ(patch.m_OriginY, 64 * py);
                 // A tile covers 2 x 2 cells and an odd side rounds up, so a side of 31 cells has
-                // 16 tiles, and the 4 x 4 corner patch of the 100-cell map has 2 * 2 = 4.
+                // 16 tiles. The 4 x 4 corner patch of the 100 x 100 map has 2 * 2 = 4, and the
+                // 4 x 8 one of the 100 x 40 map has 2 * 4 = 8.
                 ASSERT_EQ(patch.m_TileCount, ((w + 1) / 2) * ((h + 1) / 2));
                 std::set<uint32_t> numbers;
                 for (uint32_t node = kTerrainFirstTileNode; node < kTerrainPatchNodes; ++node) {
@@ -87,7 +101,10 @@
     struct OddCase {
         uint32_t x, y;
     };
-    const OddCase cases[] = {{5, 5}, {33, 33}, {255, 255}, {255, 3}, {2, 33}};
+    // The last two are the narrow maps before them with their sides exchanged. They stand at the
+    // end because all maps draw from one random sequence, and a map put in earlier would change
+    // the heights of those after it.
+    const OddCase cases[] = {{5, 5}, {33, 33}, {255, 255}, {255, 3}, {2, 33}, {3, 255}, {33, 2}};
     // The fixed seed gives the same heights and query points on each run, so a failure can be
     // repeated.
     std::mt19937 random(5);
@@ -229,6 +246,27 @@
     EXPECT_EQ(terrain.GetWaterEdgeMask(terrain.GetVertex(4, 1)), 0u);
     EXPECT_EQ(terrain.GetWaterEdgeMask(terrain.GetVertex(1, 4)), 0u);
     EXPECT_EQ(terrain.GetWaterEdgeMask(terrain.GetVertex(3, 3)), 17u);
+
+    // On a square map the last column and the last row have the same number. Here they differ, so
+    // a column compared with the limit of the rows gives a wrong mask at some vertex.
+    struct LimitCase {
+        uint32_t x, y;
+    };
+    const LimitCase limits[] = {{6, 3}, {3, 6}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+        Terrain flooded;
+        ASSERT_EQ(flooded.Create(c.x, c.y), 1);
+        for (uint32_t i = 0; i < (c.x + 1) * (c.y + 1); ++i)
+            flooded.GetVertices()[i].m_Flags |= kTerrainSubmerged;
+        for (uint32_t row = 0; row <= c.y; ++row) {
+            for (uint32_t col = 0; col <= c.x; ++col) {
+                const uint32_t mask = col < c.x && row < c.y ? 17 : 0;
+                EXPECT_EQ(flooded.GetWaterEdgeMask(flooded.GetVertex(col, row)), mask)
+                    << col << ", " << row;
+            }
+        }
+    }
 }
 
 // Floods an 8 x 6-cell map, changes a few vertices near the origin, and follows them into the
@@ -320,37 +358,55 @@
         EXPECT_EQ(patch.m_Nodes[node].m_pWaterGroup, nullptr);
 }
 
-TEST(TerrainPatchTest, GroundVerticesTakeHeightsShadesAndTheBlackBorder) {
+// Builds a terrain of the given size with varied heights and one vertex colour, then compares the
+// ground vertices of each patch with the terrain vertices at their positions.
+void CheckGroundVertices(uint32_t cellsX, uint32_t cellsY) {
+    SCOPED_TRACE(testing::Message() << cellsX << " x " << cellsY);
     Terrain terrain;
-    ASSERT_EQ(terrain.Create(40, 3), 1);
-    for (uint32_t i = 0; i < 41 * 4; ++i) {
+    ASSERT_EQ(terrain.Create(cellsX, cellsY), 1);
+    for (uint32_t i = 0; i < (cellsX + 1) * (cellsY + 1); ++i) {
         terrain.GetVertices()[i].m_Height = float(i % 7);
         terrain.GetVertices()[i].m_Color = 0x808080;
     }
     terrain.RebuildAllPatches(1, 1);
-    for (uint32_t px = 0; px < 2; ++px) {
-        const TerrainPatch& patch = *terrain.GetPatch(px, 0);
+    // Counted from the size and not asked from the terrain, so that a missing patch cannot
+    // shorten the loop.
+    const uint32_t patchesX = (cellsX + 31) / 32, patchesY = (cellsY + 31) / 32;
+    ASSERT_EQ(terrain.GetPatchesX(), patchesX);
+    ASSERT_EQ(terrain.GetPatchesY(), patchesY);
+    for (uint32_t p = 0; p < patchesX * patchesY; ++p) {
+        const TerrainPatch& patch = *terrain.GetPatch(p % patchesX, p / patchesX);
         for (uint32_t i = 0; i < (patch.m_CellsW + 1) * (patch.m_CellsH + 1); ++i) {
             const TerrainGroundVertex& g = patch.m_pVertices[i];
             const TerrainVertex* v = terrain.GetVertex(uint32_t(g.x) / 2, uint32_t(g.y) / 2);
             EXPECT_EQ(g.z, v->m_Height);
             EXPECT_EQ(g.specular, 0xFF000000u);
-            // The world is 80 x 6 units. The seam between the two patches at x = 64 is not a
-            // border, so both copies of its inner vertices must have the normal shade.
-            const bool border = g.x == 0.0f || g.x == 80.0f || g.y == 0.0f || g.y == 6.0f;
+            // A cell is 2 units wide, so 40 x 3 cells make a world of 80 x 6 units. A seam between
+            // patches, at x = 64 or y = 64, is not a border, so each copy of its inner vertices
+            // must have the normal shade.
+            const float lastX = 2.0f * float(cellsX), lastY = 2.0f * float(cellsY);
+            const bool border = g.x == 0.0f || g.x == lastX || g.y == 0.0f || g.y == lastY;
             EXPECT_EQ(g.diffuse, border ? 0xFF000000u : terrain.ShadeVertex(*v))
                 << g.x << ", " << g.y;
         }
         EXPECT_GT(patch.m_SphereRadius, 0.0f);
     }
-    // The patch sphere holds every ground vertex.
-    const TerrainPatch& patch = *terrain.GetPatch(1, 0);
+    // The sphere of the last patch holds every ground vertex of that patch.
+    const TerrainPatch& patch = *terrain.GetPatch(patchesX - 1, patchesY - 1);
     for (uint32_t i = 0; i < (patch.m_CellsW + 1) * (patch.m_CellsH + 1); ++i) {
         const TerrainGroundVertex& g = patch.m_pVertices[i];
         // The small factor leaves room for rounding on vertices that lie on the sphere itself.
         EXPECT_LE(patch.m_SphereCentre.Distance(K_Vector3(g.x, g.y, g.z)),
                   patch.m_SphereRadius * 1.0001f);
     }
+}
+
+// The first map has its seam at x = 64 and the second at y = 64. The third has both, and its four
+// patches meet in one inner vertex.
+TEST(TerrainPatchTest, GroundVerticesTakeHeightsShadesAndTheBlackBorder) {
+    CheckGroundVertices(40, 3);
+    CheckGroundVertices(3, 40);
+    CheckGroundVertices(40, 40);
 }
 
 } // namespace
